The test runner can report exit code 0 for a child that did not exit cleanly. When `LiveEngine::running()` is the first to notice that the engine has ended, the following `wait()` returns 0 whatever the real code was. An interrupted `wait()` does the same, as do `run_engine` and `run_tool` when the child's status cannot be collected. A crash or an error exit can then pass as success. `wait()` should return the real code in the first two cases. An exit status that cannot be collected should give -1 and fail the calling test with the reason.

The three places that collect a child's exit code share one weakness. Each sets `status` to 0, calls `waitpid`, and then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. When `waitpid` fails it does not write `status`, so the initial 0 goes through the macros. A status of 0 is exactly how a clean exit with code 0 is encoded, so a missing status becomes a success. In a test helper that is the worst default, because the exit code is often the very thing a test asserts.

The easiest way to reach this is `LiveEngine::running()`. It calls `waitpid` with `WNOHANG`, and once the engine has ended, that call does more than look: it reaps the process and writes the status into a local variable that is then thrown away. `pid_` keeps its value, so a later `wait()` still believes there is a child. It drains the pipes and calls `waitpid` on a process that is already gone, which fails with `ECHILD`.

Suppose the engine exits with code 3 and a test calls `running()` and then `wait()`. Under the present lines, `running()` correctly returns false but consumes the status. `wait()` then ends with `status` still 0 and returns 0. With the new lines, `running()` returns false and leaves the status with the kernel, so `wait()` collects it and returns 3. For an engine ended by `SIGKILL` the same sequence gives 0 today and -1 afterwards, which is what the header promises for death by signal.

My first thought is to store the status in `running()` and hand it out in `wait()`. That needs a new data member, and so a change to the class declaration, which I want to leave alone. The kernel can keep the status for me instead. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended but leaves it waitable. It returns 0 both when the child has ended and when it is still running, so the two are told apart by `si_pid`, which stays 0 while there is nothing to report. I zero the `siginfo_t` first so that this test does not depend on what the call does to the structure.

Leaving the child unreaped has a second benefit. Until it is reaped, its process id cannot be given to another process. Today `pid_` can go on naming a process that no longer exists after `running()` has returned false, and `kill9()` probably sends its signal to whatever `pid_` holds. With `WNOWAIT` that number still belongs to our own ended child until `wait()` clears it. The cost is a zombie that lives until `wait()`, which is harmless for the length of a test.

The second way to a false 0 is an interrupted call. `run_engine` and `run_tool` repeat `waitpid` on `EINTR`, but `LiveEngine::wait()` calls it once. If a signal handler interrupts that call, the method returns 0 while the engine may still be running, and it also sets `pid_` to -1, so nothing collects the process later. One shared function, `exit_code_of`, gives all three places the same retry and the same reading of the status.

The retry loops in `run_engine` and `run_tool` have a gap of their own. They stop on any error other than `EINTR` and then read the untouched 0. This happens, for instance, when the test process inherits an ignored `SIGCHLD`: the kernel discards the child's status, and `waitpid` fails with `ECHILD`. A tool that exits with code 1 gives 0 from `run_tool` in that situation today. With the new lines it gives -1, and the test fails.

I do not want -1 alone for that case, because -1 already means death by signal, and a test that expects a killed process would then pass for the wrong reason. So `exit_code_of` also calls `ADD_FAILURE` with the process id and the error text. The file already uses gtest expectations inside its helpers, so this fits. I save `errno` before building the message, since formatting could overwrite it. The comment above `run_tool` lists the meanings of -1, so it has to mention the new one.

One result stays as it is on purpose. When `pid_` is no longer positive, because an earlier `wait()` has finished, `wait()` returns 0 today, and I keep that as an explicit early return. The object holds no past status to repeat, and a test may call `wait()` a second time. The order also stays: the pipes are drained before waiting, since an engine blocked on a full pipe would never exit.

A test should start a `LiveEngine` with arguments that the engine rejects, poll `running()` until it is false, and check that `wait()` gives the same nonzero code that `run_engine` reports for those arguments. Calling `running()` several times after the end should keep returning false. Callers that only check that the engine is still running, as the convert test does, get the same answer as before.

@@ -53,6 +53,22 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// Waits for a child to end and reaps it. Gives its exit code, or -1 when a signal ended it. A
+// failed waitpid writes no status, and the initial 0 would read as a clean exit, so that case gives
+// -1 as well and fails the calling test, which tells it apart from death by signal. It arises when
+// the status is already gone, for instance discarded because SIGCHLD is ignored.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // An interrupted call has collected nothing yet.
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "no exit status for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Peak resident size as the kernel reports it. std::stol skips the padding after the label and
@@ -174,10 +190,7 @@
   // Reached with input left over if the child closed both outputs early; closing lets a child
   // still reading finish before the wait.
   if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = exit_code_of(pid);
   return run;
 }
 
@@ -197,17 +210,15 @@
 }
 
 // Looks argv[0] up in PATH and shares the caller's standard streams. args must hold at least the
-// program name. -1 means either a failed spawn or death by signal.
+// program name. -1 means a failed spawn, death by signal, or an exit status that could not be
+// collected; the last also fails the calling test.
 int run_tool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(pid);
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -369,18 +380,24 @@
 }
 
 int LiveEngine::wait() {
-  int status = 0;
-  // Draining must come before waitpid; what it collects remains available through out() and
-  // err_text_.
-  if (pid_ > 0) drain();
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  // No child is left after an earlier wait, and its code is not kept: a repeated call gives 0.
+  if (pid_ <= 0) return 0;
+  // Draining must come before waiting for the exit; what it collects remains available through
+  // out() and err_text_.
+  drain();
+  const pid_t pid = pid_;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  return exit_code_of(pid);
+}
+
+// Only looks: WNOWAIT leaves an ended engine unreaped, so wait() still finds its exit code and the
+// process id cannot pass to another process before then.
 bool LiveEngine::running() {
-  int status = 0;
-  return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  // waitid gives 0 for a live child and for an ended one; si_pid stays 0 only for the live one.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
 }
 
 // Hands over what drain() stored, then reads to end of file, so it blocks while the engine still
